Several render URL tests look only for a fragment of the result. The page instance checks stop after the value, the different-key check looks for one digest, and the random-value check stops at the first checksum name. A wrong second checksum, a stray block or a wrong ParamCount could pass there. Please make these checks cover the rest of the URL too. Also cover two-digit date parts, a date text in a text parameter, temporary keys that match a parameter's name or several values, and a URL mixing the kinds of value. Expected URLs should be easier to read and write.

The tests in this file fall into two groups. Some compare the complete URL with a string concatenated by hand, and some only ask whether a fragment occurs in it. The first group is strict but hard to read, and the second is readable but lets errors through. I want the strictness of the first group in more places without spreading its concatenation further.

PageInstanceChoice shows the weakness best. It replaces the value x with twelve on one instance and seven on the other, then looks for "p=twelve&" and "p=seven&". Suppose the result were "Render.asp?p=twelve&PCheckSum1=A&PCheckSum1=A&ParamCount=1", where A is the digest of the replacement. The present check accepts it, although a replaced value should carry its checksum once. With a complete expected URL, "Render.asp?p=twelve&PCheckSum1=A&ParamCount=1", the extra pair makes the comparison fail.

The random test has the same gap on a larger scale. For a third value of "a b" it looks for "p3=a+b&PCheckSum3=" and stops there, so the digest is never compared. These are own values, so the block should go on with the digest, then a second "&PCheckSum3=" with the same digest. I extend the searched text to cover both checksums, taken over the plain value rather than the encoded one.

I do not turn the random test into one equality over the complete URL. A mismatch among 120 values would print an enormous string and hide which value caused it, whereas the present loop names the value. I keep one search per value, and I accumulate the expected URL only to compare lengths. If each block is found and the total length agrees, there is little room for anything extra. A separate check looks for ParamCount with the number of values.

For the other tests I need a compact way to state a complete URL. The strings show four kinds of block: an own value, a replaced value, and a date in either role. An own value repeats its checksum at the end of the block, and a replaced value does not. A date inserts day, month and year, each with its own checksum, followed by the date check marker. A small builder called ExpectedUrl with one method per kind says this directly and derives both the checksum number and ParamCount from the order of the calls.

The builder must not become a second implementation of what is being tested. Each call therefore takes the value twice, once as it is sent and once as it is hashed. The encoding stays visible in each hand-written test: the O'Brien case still says "O%27Brien" next to "O'Brien". If a helper encoded the value itself, a mistaken idea of the encoding could sit in that helper and no longer be obvious at the assertion.

There is a similar risk with the layout, because an error in the builder would affect each test that uses it. I therefore leave OwnTextValueCarriesItsChecksumTwice and DateValueAddsItsPartsAndTheDateCheck as literal concatenations, and a comment on the builder says so. Between them they spell out a text block and a date block in full, so the builder's layout can be checked against them by eye.

The date fragment also gets its own function, date_parts, because DateTextsRecognisedAndNot needs it without the surrounding URL. That test deliberately does not move to a complete comparison. Its values include "5 March 2009" and "05-Mar-2009", and I have only seen an own date in the day/month/year form compared in full. How the other forms appear in the value itself still has to be checked, so I keep the test's claim exactly as wide as it is today.

The existing date cases all use 5 and 3, which show that leading zeros disappear but say nothing about two-digit numbers. "25/12/2010" fills that in: the expected parts are D=25, M=12 and Y=2010. A second new case gives "05/03/2009" to a parameter of type 3. The loop already requires that no parts are sent for it, and the new case states the complete result: the encoded text, its checksum twice and ParamCount=1.

The temporary parameter rule deserves two more cases. The key is compared with the value, not with the parameter's name, yet no existing case would notice a lookup by name as well. I give a parameter with pass name pRegion, name Region and value North two temporary entries keyed by those names, and I expect North to remain an own value. The opposite case has two parameters holding "[AREA]" and "[area]" with an ordinary one between them. One temporary key must replace both and leave the middle value alone.

I avoid the matching case for a user-defined entry whose name fits no definition. Whether such an entry is ignored or affects the parameter count depends on code in the report classes, and guessing it in an assertion would be wrong. The same caution applies to a replaced value that happens to equal another key. Both can be added once that behaviour has been checked.

The kinds of block are mostly tested alone or in pairs, so numbering across a mixture is not pinned. One new test puts an own text, a replaced text, the "[/NULL]" marker, an own date and a replaced date into one URL. The marker is expected as an empty own value with two checksums over the empty text, as its existing test says. A number that skips after a replaced or empty value would appear at once, as would a wrong final count of 5.

ChecksumsDependOnValueAndKey already requires that another key changes the result and that the digest of "valueother" occurs somewhere. I keep those checks and add the complete URL for each key. ExpectedUrl therefore accepts a key and uses kKey by default. This way the test also establishes that the second checksum changes with the key, which one occurrence of the digest cannot show.

The digest itself still comes from md5, so these tests continue to settle which text is hashed and not whether the digest is right. The conversions of the O'Brien, user-defined, null marker and encoding tests should produce exactly the strings they compare today. For "O'Brien", that is pName=O%27Brien, two equal PCheckSum1 pairs and ParamCount=1. No product code or shared fixture needs to change, since everything is built from md5, text::decimal and the fixture's existing functions.

@@ -18,6 +18,63 @@
 }
 // The key follows the value directly: "value" with the key "other" is hashed as "valueother".
 std::u16string sum(const std::u16string& value) { return md5(value + kKey); }
+
+// One checksum pair of the parameter with the given number, counted from 1. part is D, M or Y for
+// the parts of a date.
+std::u16string checksum(int number, const std::u16string& hashed, const std::u16string& key,
+                        const std::u16string& part = u"") {
+  return u"&PCheckSum" + text::decimal(number) + part + u"=" + md5(hashed + key);
+}
+
+// What a recognised date adds to its value block.
+std::u16string date_parts(const std::u16string& name, int number, int day, int month, int year,
+                          const std::u16string& key = kKey) {
+  const std::u16string d = text::decimal(day), m = text::decimal(month), y = text::decimal(year);
+  return u"&" + name + u"D=" + d + checksum(number, d, key, u"D") + u"&" + name + u"M=" + m +
+         checksum(number, m, key, u"M") + u"&" + name + u"Y=" + y + checksum(number, y, key, u"Y") +
+         u"&PCheckSumDateCheck" + text::decimal(number) + u"=Y";
+}
+
+// A whole expected URL, one call per value block; the checksum numbers and ParamCount follow from
+// the order of the calls. A test gives each value as it is sent and as it is hashed, so the
+// encoding is never worked out here. OwnTextValueCarriesItsChecksumTwice and
+// DateValueAddsItsPartsAndTheDateCheck spell the same layout out without this class.
+class ExpectedUrl {
+ public:
+  explicit ExpectedUrl(const std::u16string& key = kKey) : key_(key) {}
+
+  // A value put in by a temporary or user-defined parameter has one checksum pair.
+  ExpectedUrl& replaced(const std::u16string& name, const std::u16string& sent, const std::u16string& hashed) {
+    if (count_++ > 0) blocks_ += u"&";
+    blocks_ += name + u"=" + sent + checksum(count_, hashed, key_);
+    return *this;
+  }
+  ExpectedUrl& replaced_date(const std::u16string& name, const std::u16string& sent, const std::u16string& hashed,
+                             int day, int month, int year) {
+    replaced(name, sent, hashed);
+    blocks_ += date_parts(name, count_, day, month, year, key_);
+    return *this;
+  }
+  // An own value repeats its checksum pair at the end of the block, after any date parts.
+  ExpectedUrl& own(const std::u16string& name, const std::u16string& sent, const std::u16string& hashed) {
+    replaced(name, sent, hashed);
+    blocks_ += checksum(count_, hashed, key_);
+    return *this;
+  }
+  ExpectedUrl& own_date(const std::u16string& name, const std::u16string& sent, const std::u16string& hashed,
+                        int day, int month, int year) {
+    replaced_date(name, sent, hashed, day, month, year);
+    blocks_ += checksum(count_, hashed, key_);
+    return *this;
+  }
+
+  std::u16string str() const { return u"Render.asp?" + blocks_ + u"&ParamCount=" + text::decimal(count_); }
+
+ private:
+  std::u16string key_;
+  std::u16string blocks_;
+  int count_ = 0;
+};
 
 class RenderUrlTest : public ReportDatabaseTest {
  protected:
@@ -54,8 +111,7 @@
 // and the checksum use that form.
 TEST_F(RenderUrlTest, OwnValueIsTheTrimmedDisplayForm) {
   add_definition(1, 1, u"pName", u"Name", u"  O''Brien ", 3, 1);
-  const std::u16string s = sum(u"O'Brien");
-  EXPECT_EQ(url(setup()), u"Render.asp?pName=O%27Brien&PCheckSum1=" + s + u"&PCheckSum1=" + s + u"&ParamCount=1");
+  EXPECT_EQ(url(setup()), ExpectedUrl().own(u"pName", u"O%27Brien", u"O'Brien").str());
 }
 
 // The text is read day first: 05/03/2009 gives D=5, M=3 and Y=2009 without leading zeros, each
@@ -69,6 +125,17 @@
                               u"&pFrom=05%2F03%2F2009&PCheckSum2=" + from + u"&pFromD=5&PCheckSum2D=" + sum(u"5") +
                               u"&pFromM=3&PCheckSum2M=" + sum(u"3") + u"&pFromY=2009&PCheckSum2Y=" + sum(u"2009") +
                               u"&PCheckSumDateCheck2=Y&PCheckSum2=" + from + u"&ParamCount=2");
+}
+
+TEST_F(RenderUrlTest, TwoDigitDatePartsAreSentInFull) {
+  add_definition(1, 1, u"pTo", u"To", u"25/12/2010", 6, 1);
+  EXPECT_EQ(url(setup()), ExpectedUrl().own_date(u"pTo", u"25%2F12%2F2010", u"25/12/2010", 25, 12, 2010).str());
+}
+
+// The type decides, not the look of the text: a text parameter sends a date like any other text.
+TEST_F(RenderUrlTest, DateTextOfATextParameterIsAPlainOwnValue) {
+  add_definition(1, 1, u"pNote", u"Note", u"05/03/2009", 3, 1);
+  EXPECT_EQ(url(setup()), ExpectedUrl().own(u"pNote", u"05%2F03%2F2009", u"05/03/2009").str());
 }
 
 // The three accepted texts name the same day, so one expected string serves them all. 31/02/2009
@@ -87,10 +154,7 @@
     exec(u"DELETE FROM ReportParameterDefinition");
     add_definition(1, 1, u"p", u"D", c.value, c.type, 1);
     const std::u16string u = url(setup());
-    EXPECT_EQ(text::contains(u, u"&pD=5&PCheckSum1D=" + sum(u"5") + u"&pM=3&PCheckSum1M=" + sum(u"3") +
-                                    u"&pY=2009&PCheckSum1Y=" + sum(u"2009") + u"&PCheckSumDateCheck1=Y"),
-              c.parts)
-        << u8(c.value) << " " << u8(u);
+    EXPECT_EQ(text::contains(u, date_parts(u"p", 1, 5, 3, 2009)), c.parts) << u8(c.value) << " " << u8(u);
     // For the rejected texts, the check above would also pass if parts with other numbers were
     // sent; this one demands that there are none.
     EXPECT_EQ(text::contains(u, u"PCheckSumDateCheck"), c.parts) << u8(c.value);
@@ -104,11 +168,32 @@
   add_definition(1, 1, u"pFrom", u"From", u"[FROM]", 6, 1);
   ObjectRef r = setup();
   call(instance(r), u"AddTempParameter", u"[from]", u" 05/03/2009 ");
-  const std::u16string v = u" 05/03/2009 ";
-  EXPECT_EQ(url(r), u"Render.asp?pFrom=+05%2F03%2F2009+&PCheckSum1=" + sum(v) + u"&pFromD=5&PCheckSum1D=" + sum(u"5") +
-                        u"&pFromM=3&PCheckSum1M=" + sum(u"3") + u"&pFromY=2009&PCheckSum1Y=" + sum(u"2009") +
-                        u"&PCheckSumDateCheck1=Y&ParamCount=1")
+  EXPECT_EQ(url(r), ExpectedUrl().replaced_date(u"pFrom", u"+05%2F03%2F2009+", u" 05/03/2009 ", 5, 3, 2009).str())
       << "a replaced value has one checksum pair, and is not trimmed";
+}
+
+// Neither the pass name nor the definition's name serves as a key, so North stays an own value.
+TEST_F(RenderUrlTest, TemporaryParameterKeyedByAParameterNameReplacesNothing) {
+  add_definition(1, 1, u"pRegion", u"Region", u"North", 3, 1);
+  ObjectRef r = setup();
+  ObjectRef pi = instance(r);
+  call(pi, u"AddTempParameter", u"pRegion", u"by pass name");
+  call(pi, u"AddTempParameter", u"Region", u"by name");
+  EXPECT_EQ(url(r), ExpectedUrl().own(u"pRegion", u"North", u"North").str());
+}
+
+// One key serves both parameters that hold it; the one between them keeps its own value.
+TEST_F(RenderUrlTest, TemporaryParameterReplacesEachValueEqualToItsKey) {
+  add_definition(1, 1, u"pHome", u"Home", u"[AREA]", 3, 1);
+  add_definition(2, 1, u"pTown", u"Town", u"Leeds", 3, 2);
+  add_definition(3, 1, u"pWork", u"Work", u"[area]", 3, 3);
+  ObjectRef r = setup();
+  call(instance(r), u"AddTempParameter", u"[Area]", u"temp value");
+  EXPECT_EQ(url(r), ExpectedUrl()
+                        .replaced(u"pHome", u"temp+value", u"temp value")
+                        .own(u"pTown", u"Leeds", u"Leeds")
+                        .replaced(u"pWork", u"temp+value", u"temp value")
+                        .str());
 }
 
 // Here the match is on the definition's name, again in any case. The new text keeps its doubled
@@ -122,8 +207,10 @@
   call(pi, u"AddUserDefinedParameter", u"region", u"O''Brien's");
   call(pi, u"AddUserDefinedParameter", u"Area", u"user value");
   call(pi, u"AddTempParameter", u"[AREA]", u"temp value");
-  EXPECT_EQ(url(r), u"Render.asp?pRegion=O%27%27Brien%27s&PCheckSum1=" + sum(u"O''Brien's") +
-                        u"&pArea=temp+value&PCheckSum2=" + sum(u"temp value") + u"&ParamCount=2");
+  EXPECT_EQ(url(r), ExpectedUrl()
+                        .replaced(u"pRegion", u"O%27%27Brien%27s", u"O''Brien's")
+                        .replaced(u"pArea", u"temp+value", u"temp value")
+                        .str());
 }
 
 // The marker still counts as a parameter and keeps the two checksums of an own value, both taken
@@ -131,9 +218,27 @@
 TEST_F(RenderUrlTest, NullMarkerIsSentAsAnEmptyOwnValue) {
   add_definition(1, 1, u"pA", u"A", u"first", 3, 1);
   add_definition(2, 1, u"pB", u"B", u"[/NULL]", 3, 2);
-  const std::u16string a = sum(u"first"), empty = sum(u"");
-  EXPECT_EQ(url(setup()), u"Render.asp?pA=first&PCheckSum1=" + a + u"&PCheckSum1=" + a + u"&pB=&PCheckSum2=" + empty +
-                              u"&PCheckSum2=" + empty + u"&ParamCount=2");
+  EXPECT_EQ(url(setup()), ExpectedUrl().own(u"pA", u"first", u"first").own(u"pB", u"", u"").str());
+}
+
+// The numbering runs on through own, replaced, empty and date values alike.
+TEST_F(RenderUrlTest, MixedValueBlocksAreNumberedInTurn) {
+  add_definition(1, 1, u"pTown", u"Town", u"Leeds", 3, 1);
+  add_definition(2, 1, u"pArea", u"Area", u"[AREA]", 3, 2);
+  add_definition(3, 1, u"pNone", u"None", u"[/NULL]", 3, 3);
+  add_definition(4, 1, u"pFrom", u"From", u"05/03/2009", 6, 4);
+  add_definition(5, 1, u"pTo", u"To", u"[TO]", 6, 5);
+  ObjectRef r = setup();
+  ObjectRef pi = instance(r);
+  call(pi, u"AddTempParameter", u"[AREA]", u"temp value");
+  call(pi, u"AddTempParameter", u"[TO]", u"25/12/2010");
+  EXPECT_EQ(url(r), ExpectedUrl()
+                        .own(u"pTown", u"Leeds", u"Leeds")
+                        .replaced(u"pArea", u"temp+value", u"temp value")
+                        .own(u"pNone", u"", u"")
+                        .own_date(u"pFrom", u"05%2F03%2F2009", u"05/03/2009", 5, 3, 2009)
+                        .replaced_date(u"pTo", u"25%2F12%2F2010", u"25/12/2010", 25, 12, 2010)
+                        .str());
 }
 
 // ASCII letters and digits pass unchanged and a blank becomes "+"; the other characters become "%"
@@ -152,9 +257,7 @@
   for (const Case& c : cases) {
     exec(u"DELETE FROM ReportParameterDefinition");
     add_definition(1, 1, u"p", u"P", c.value, 3, 1);
-    const std::u16string s = sum(c.value);
-    EXPECT_EQ(url(setup()), u"Render.asp?p=" + std::u16string(c.encoded) + u"&PCheckSum1=" + s + u"&PCheckSum1=" + s +
-                                u"&ParamCount=1")
+    EXPECT_EQ(url(setup()), ExpectedUrl().own(u"p", c.encoded, c.value).str())
         << u8(c.value);
   }
 }
@@ -166,9 +269,11 @@
   // used.
   call(instance(r, 12), u"AddTempParameter", u"x", u"twelve");
   call(instance(r, 7), u"AddTempParameter", u"x", u"seven");
-  EXPECT_TRUE(text::contains(url(r, 0), u"p=twelve&")) << "0 takes the current page instance";
-  EXPECT_TRUE(text::contains(text_of(call(r, u"ReportRenderURL", kKey)), u"p=twelve&")) << "left out";
-  EXPECT_TRUE(text::contains(url(r, 7), u"p=seven&"));
+  const std::u16string twelve = ExpectedUrl().replaced(u"p", u"twelve", u"twelve").str();
+  EXPECT_EQ(url(r, 0), twelve) << "0 takes the current page instance";
+  EXPECT_EQ(text_of(call(r, u"ReportRenderURL", kKey)), twelve) << "left out";
+  EXPECT_EQ(url(r, 12), twelve) << "the current one by its number";
+  EXPECT_EQ(url(r, 7), ExpectedUrl().replaced(u"p", u"seven", u"seven").str());
   EXPECT_EQ(error_number([&] { url(r, 99); }), InvalidCall);
 
   ObjectRef not_current = setup(99);  // not checked when set up
@@ -194,6 +299,8 @@
   std::u16string other_key = u"other";
   const std::u16string other = text_of(call(r, u"ReportRenderURL", other_key));
   EXPECT_NE(other, first);
+  EXPECT_EQ(first, ExpectedUrl().own(u"p", u"value", u"value").str());
+  EXPECT_EQ(other, ExpectedUrl(other_key).own(u"p", u"value", u"value").str());
   EXPECT_TRUE(text::contains(other, md5(u"valueother")));
   EXPECT_FALSE(text::contains(first, kKey)) << "the key itself never appears";
 }
@@ -243,13 +350,19 @@
     add_definition(i, 1, u"p" + n(i), u"P" + n(i), v, 3, i);
   }
   const std::u16string u = url(setup());
+  ExpectedUrl expected;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    // The checksum name that follows is part of the block, so a value with extra characters at its
-    // end does not match.
-    const std::u16string block = u"p" + n(static_cast<int>(i + 1)) + u"=" + plain_url_value(values[i]) +
-                                 u"&PCheckSum" + n(static_cast<int>(i + 1)) + u"=";
-    EXPECT_TRUE(text::contains(u, block)) << "value " << i << ": " << u8(values[i]);
-  }
+    const int number = static_cast<int>(i + 1);
+    const std::u16string name = u"p" + n(number), sent = plain_url_value(values[i]);
+    // Both checksums are part of the block, so a value with extra characters at its end does not
+    // match, nor does one hashed in another form than its plain text.
+    const std::u16string check = checksum(number, values[i], kKey);
+    EXPECT_TRUE(text::contains(u, name + u"=" + sent + check + check)) << "value " << i << ": " << u8(values[i]);
+    expected.own(name, sent, values[i]);
+  }
+  // Only the lengths are compared: a mismatch above names its value, two whole URLs would not.
+  EXPECT_EQ(u.size(), expected.str().size()) << "something besides the blocks was sent";
+  EXPECT_TRUE(text::contains(u, u"&ParamCount=" + n(static_cast<int>(values.size()))));
 }
 
 }  // namespace
